A cipher rule typed by hand is read too strictly. The target word Encrypt or Decrypt is accepted in any letter case, but the words after it are not: `FileName rc4 "key"`, or a second space before `RC4`, turns `photo.jpg` into `.jpg`, and `filename` as the part is not recognised. Please accept the part and method words in any letter case and with extra spaces before them. A rule that gives a part but no method should leave the name alone, even when spaces follow the part. Lines written by the rule builder must work as before, and passwords must stay exactly as typed.

`ApplyNameCipherRule` cuts the command at its first space to get `part`, then cuts the remainder at its next space to get `method`. Both words are kept exactly as typed. `part` is then compared with `==` against the words of `CipherPart`, and `CipherNameText` documents its method word as exact too, returning an empty string for any other word. The target word in front of them is more forgiving, because `Encrypt` and `Decrypt` are read with letter case ignored. A person who types `encrypt filename base64` therefore has one word accepted and two words missed.

The two misses have different effects. An unknown `part` fails the comparisons, so the rule silently does nothing. An unknown method is worse, because the empty result is joined to the extension. With the name `photo.jpg` and the command `FileName base64`, `CipherNameText` returns an empty string and the name becomes `.jpg`. Several files with the same extension would all be given that one name.

Extra spaces end the same way. For `FileName  RC4 "key"`, with two spaces, `rest` starts with a space, so `secondBlank` is 0 and fails the `>= 1` test. The else branch then takes the whole of ` RC4 "key"` as the method and clears `rest`, which loses the password as well. A space in front of the part makes `firstBlank` 0 and `part` empty, so that rule does nothing.

I want to fix this where the command is parsed, with two small helpers. `TakeWord` skips leading spaces, returns the word up to the next space and leaves the text after that space in its argument. `ListedWord` looks the word up in a `RuleGrammar` list with `SameWordAnyCase` and returns the list's own spelling, or the typed word if the list has no match. `base64` then becomes `Base64` before anything compares it, so the existing comparisons and the call to `CipherNameText` can stay as they are.

The other obvious place is `CipherNameText` itself, with comparisons that ignore case. I decide against it because its documented contract says that the method word is exact, and other code calls it directly. Collapsing runs of spaces in the whole command first would also be short, but it would change a password that contains two spaces in a row. `TakeWord` only consumes text up to the space after the method, so the quoted password reaches the `openQuote` search untouched, in its own letter case.

Skipping spaces raises one question, which is what to do when no method follows. Today `FileName` alone returns early because it has no space, but `FileName` with a trailing space gets past that check with an empty method and turns `photo.jpg` into `.jpg`. Once leading spaces are skipped, a space before a lone part would reach the same result. A single `method.isEmpty()` check after both words are read covers these cases and replaces the `firstBlank` check. The trailing-space command then leaves the name alone, which is a deliberate change. A method word that is present but unknown, such as `ROT13`, still goes to `CipherNameText` as typed and has the same result as now.

With the new parsing, `filename base64` on `photo.jpg` gives `cGhvdG8=.jpg`, where today the name stays `photo.jpg` because `filename` matches no part. `FileName  RC4 "key"` gives `method` the value `RC4` and leaves `"key"` in `rest`, the same values as the command with one space. A command in the listed spelling with single spaces is split exactly as before, so lines from the rule builder should keep their results.

Tests should compare `filename rc4 "Key"` and a version with extra spaces against the result of `FileName RC4 "Key"`, for both encryption and decryption. A password containing two consecutive spaces should give the same name as a direct `CipherNameText` call with that password. The commands `FileName` and `FileName` plus a trailing space should both leave `photo.jpg` unchanged. I also want to check whether any existing test expects a lower-case method word to empty the name, although that seems unlikely.

@@ -6,6 +6,10 @@
 #include "engine/TextUtil.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,29 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return NPublic::PathFromBytes(nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul));
+}
+
+// Takes the first word off `text`: blanks before the word are skipped, and `text` keeps what
+// follows the one blank after it. Returns "" when no word is left.
+QString TakeWord(QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ') ++start;
+    qsizetype end = text.indexOf(u' ', start);
+    if (end < 0) end = text.size();
+    const QString word = text.mid(start, end - start);
+    text = text.mid(end + 1);
+    return word;
+}
+
+// The list's own spelling of `word`, which may be in any letter case; `word` as it is when the
+// list does not hold it.
+template <std::size_t N>
+QString ListedWord(const std::array<QStringView, N>& words, const QString& word)
+{
+    for (const QStringView listed : words)
+        if (RuleGrammar::SameWordAnyCase(listed, word)) return listed.toString();
+    return word;
 }
 
 }  // namespace
@@ -63,20 +90,12 @@
     const QString namePart = dot >= 1 ? name.left(dot) : name;
     const QString extension = dot >= 1 ? name.mid(dot + 1) : QString();
 
-    const qsizetype firstBlank = command.indexOf(u' ');
-    if (firstBlank < 0) return;
-    const QString part = command.left(firstBlank);
-    QString rest = command.mid(firstBlank + 1);
-
-    QString method;
-    const qsizetype secondBlank = rest.indexOf(u' ');
-    if (secondBlank >= 1) {
-        method = rest.left(secondBlank);
-        rest = rest.mid(secondBlank + 1);
-    } else {
-        method = rest;
-        rest.clear();
-    }
+    // Both words are read in any letter case, with any number of blanks before them. A rule
+    // without a method leaves the name as it is.
+    QString rest = command;
+    const QString part = ListedWord(RuleGrammar::kCipherPartWords, TakeWord(rest));
+    const QString method = ListedWord(RuleGrammar::kCipherMethodWords, TakeWord(rest));
+    if (method.isEmpty()) return;
 
     QString password;
     const qsizetype openQuote = rest.indexOf(u'"');
@@ -88,6 +107,7 @@
 
     using RuleGrammar::CipherPart;
     using RuleGrammar::Word;
+    // A part the list holds has the list's spelling by now, so comparing exactly is enough.
     if (part == Word(CipherPart::FileName))
         name = CipherNameText(namePart, method, password, encrypt) + u'.' + extension;
     else if (part == Word(CipherPart::FileExtension))
